SaveScene promises an image of the camera's view, but a camera that already has a target of another size gets something else. A larger target is saved as only its top-left corner, and a smaller one fills a corner and leaves the rest of the PNG empty. Please make the saved image show the target's centred square, as large as its shorter side allows, fitted to outputSize without stretching. Thin lines should fade rather than drop out when the picture shrinks. A square target already at outputSize must save as it does today.

SaveScene reads its pixels with one ReadPixels call whose rectangle is {0, 0, outputSize, outputSize}, into a texture of the same size. The rectangle never looks at the size of `source`. When the camera had no target this is harmless, because the temporary target is probably created at outputSize, although that is worth confirming. When the camera already has a target, its size is whatever its owner chose, and the comment above the call admits that a larger one is cropped, not scaled.

Two inputs show the effect. With an existing target of 1920 by 1080 and outputSize 256, the present lines read the 256 by 256 block at the top left, about 3 percent of the picture. With a 64 by 64 target and outputSize 256, ReadPixels clips to the target, so 64 by 64 pixels land in the corner and the remainder stays as the new texture started, which is transparent black. Neither file is the camera's view, which is what the header of ScreenShotUtil says is written.

The ChangeScale call that follows cannot help. By then `shot` already measures outputSize on both sides, and the call asks for that same size, so no scaling from the target's size ever takes place. It also runs only when outputSize is below 1024. The size of the source has to enter earlier, at the point where the rectangle and the texture are chosen.

I take the centred square whose side is the shorter of the target's width and height, and read it whole. Squeezing the full rectangle into a square would distort a wide target, and adding bars would leave empty margins in the image. The centred square also suits how Camera works: orthographicSize is half the view height, so a square render shows a square as tall as the view, and for a wide target that is exactly its middle. For the 1920 by 1080 target the side is 1080 and the rectangle becomes {420, 0, 1080, 1080}.

The square then has to be fitted to outputSize. Handing everything to ChangeScale is the obvious choice, but bilinear sampling blends only the few source pixels near each sample point. Going from 1080 to 256 moves more than four source pixels per step, so a line one pixel wide can fall between samples and vanish. For shrinking I therefore average every source pixel in the block that each output pixel covers. For enlarging, bilinear is the right tool and ChangeScale already provides it, so the 64 pixel square goes through that call and fills all 256 pixels.

The blocks come from integer edges at i * side / size. From 1080 to 256 they are 4 or 5 pixels wide, they do not overlap, and together they cover the whole square, so no row or column is lost when the division is uneven. Because shrinking means side is greater than size, each block holds at least one pixel and the division by count is safe. The products and sums use 64-bit integers, so a very large block cannot overflow. A 4 by 4 block of white crossed by a black column one pixel wide gives 191 in each colour channel, a visible grey, while a block of a single colour returns exactly that colour. Alpha is averaged like the other channels, with straight colours, which matches how the bilinear code treats them.

The unchanged case needs care. For a square target already at outputSize, the side equals outputSize, the rectangle is again {0, 0, outputSize, outputSize} and the averaging is skipped. I keep the existing ChangeScale call below 1024 even though it requests the size the texture already has, because dropping it might alter pixels in files that are correct today. The condition only widens, so that it also runs when the side is smaller than outputSize; without that, a request of 1024 or more from a small target would produce an undersized image. A target with no pixels gives a side of 1 rather than 0, so the texture remains valid and the result is still blank.

The description at the top of the file should say that an existing target is fitted, and the comment about cropping has to go because it becomes false. The signature of SaveScene does not change, so the existing test calls with sizes 16 and 8 still compile. One of them may use a target of another size and check particular pixels, which is worth checking, though a target of one colour keeps that colour.

A test should save a wide target whose left, middle and right parts have different colours and expect only the middle colour in a PNG of outputSize on each side. Another should give a small filled target and a larger outputSize, and check that the far corner is filled, with one such case at 1024 or above to cover the widened condition. A third should shrink a white target with a single dark column and expect a grey column to remain. Finally, a square target at outputSize should keep its present output, and the camera should still hold its own target afterwards.

@@ -1,12 +1,16 @@
 /*
  * Turns a camera's picture into a PNG: it checks the arguments, picks a render target, reads its
  * pixels into a texture and writes the encoded bytes. A camera that already has a target is not
- * rendered again; what that target holds is read.
+ * rendered again; the centred square of what that target holds is read and fitted to the output
+ * size.
  */
 #include "foundation/util/screen_shot_util.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -14,6 +18,40 @@
 #include "foundation/util/texture_scale_util.h"
 
 namespace Orbisk::Util {
+
+namespace {
+
+// Shrinks a square texture to `size` pixels a side. Each new pixel is the rounded mean of the
+// block of old pixels it covers, so a thin line fades instead of falling between samples.
+void AverageDown(engine::Texture* texture, int size) {
+    const int side = texture->width();
+    const std::vector<engine::Color32> from = texture->GetPixels32();
+    std::vector<engine::Color32> to;
+    to.reserve(static_cast<size_t>(size) * size);
+    // First old row or column of block i. The blocks cover the whole square without overlapping.
+    const auto edge = [&](int i) { return static_cast<int>(int64_t{i} * side / size); };
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+            for (int v = edge(y); v < edge(y + 1); ++v)
+                for (int u = edge(x); u < edge(x + 1); ++u) {
+                    const engine::Color32& c = from[static_cast<size_t>(v) * side + u];
+                    r += c.r;
+                    g += c.g;
+                    b += c.b;
+                    a += c.a;
+                    ++count;
+                }
+            const auto mean = [count](uint64_t sum) {
+                return static_cast<uint8_t>((sum + count / 2) / count);
+            };
+            to.push_back(engine::Color32(mean(r), mean(g), mean(b), mean(a)));
+        }
+    texture->Resize(size, size);
+    texture->SetPixels32(to);
+}
+
+}  // namespace
 
 void ScreenShotUtil::SaveScene(const std::string& folderIn, const std::string& fileNameIn,
                                engine::Camera* camera, int outputSize) {
@@ -60,15 +98,22 @@
         source = temporary.get();
     }
 
-    // ReadPixels takes its pixels from the active target. It copies a square of outputSize from
-    // the corner, so a larger existing target is cropped, not scaled.
+    // A target the camera already had can be of any size. Its centred square is read whole and
+    // then fitted to outputSize, so the picture is neither cut to a corner nor stretched.
+    const int side = std::max(1, std::min(source->width(), source->height()));
+    const engine::RectInt square{(source->width() - side) / 2, (source->height() - side) / 2, side, side};
+
+    // ReadPixels takes its pixels from the active target.
     engine::RenderTexture::SetActive(source);
-    engine::Texture shot(outputSize, outputSize, engine::TextureFormat::RGBA32, false);
+    engine::Texture shot(side, side, engine::TextureFormat::RGBA32, false);
     shot.wrapMode = engine::WrapMode::Clamp;
     shot.filterMode = engine::FilterMode::Bilinear;
-    engine::RenderTexture::ReadPixels(shot, {0, 0, outputSize, outputSize}, 0, 0);
+    engine::RenderTexture::ReadPixels(shot, square, 0, 0);
+    if (side > outputSize) AverageDown(&shot, outputSize);
     shot.Apply();
-    if (outputSize < 1024) TextureScaleUtil::ChangeScale(&shot, outputSize, outputSize, true);
+    // A smaller square is enlarged here, whatever the output size.
+    if (outputSize < 1024 || side < outputSize)
+        TextureScaleUtil::ChangeScale(&shot, outputSize, outputSize, true);
 
     const std::string path = folder + "/" + fileName;
     // A failed write does not return, because the camera still has to get its target back.
